Every end-to-end test goes through RunProgram on Windows, and each run does avoidable work around the child process. The captured output is written to ordinary files that are closed, reopened, copied more than once in memory and then deleted by name. The inherited environment is copied string by string, with slow name comparisons, even when a test changes one variable or none. Make this overhead per run smaller, because the suite pays it for each program it starts. The captured bytes, the exit code, the environment the child receives and the removal of the temporary files must stay as they are.

RunProgram is the function that the end-to-end tests use to start a program of the project, so whatever it does around CreateProcessA is repeated for every run. The time inside the child is not mine to reduce, but the work before and after it is. Two parts of that work stand out: the capture files and the environment block.

The capture files are opened with FILE_ATTRIBUTE_NORMAL, so Windows treats them as data worth keeping and may write them to disk. They are then closed, opened again by name in Slurp, and finally deleted by name with DeleteFileA. For a file that lives only as long as one call, this is more file system traffic than necessary, and the system has no hint that the contents are disposable.

Slurp itself copies too much. It streams in.rdbuf() into a std::ostringstream, whose buffer grows as data arrives, and s.str() then copies the finished buffer into the result. For an output of 300,000 bytes, that means several reallocations on the way and at least one full extra copy at the end. The size is known to the file system as soon as the child has exited, so the string can be sized once and filled directly by ReadFile.

For the files I combine FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE. The attribute asks the cache manager to avoid writing the data out while memory allows, and the flag makes closing the last handle do the deletion. This changes the order of things: the present code closes the files before it reads them, while now they must be read while out and err are still open. The two Slurp calls therefore move inside the scope of the handles, and the comment about closing first is replaced by one that states the new rule.

The alternative is to rewind the handles that the child wrote through and read from them directly, which would save one more open per stream. I decide against it because inherited handles share a single file position. If the program leaves a process of its own running, rewinding would move that process's write position too, and its late output could overwrite what was captured. Slurp opens the file separately today, so it does not have this problem, and I keep it that way. The second open needs FILE_SHARE_DELETE, because the first handle carries delete access, and it needs FILE_SHARE_WRITE because that handle writes.

One failure case needs care. If CreateFileA fails for a capture file, no handle exists whose closing could delete it, and the temporary name probably already stands for an empty file, since the Win32 call that usually supplies such names creates one. The present code deletes both names unconditionally at the end. OpenCapture therefore calls DeleteFileA itself when the open fails. After that, Slurp finds no file and returns an empty string, which is also what an unreadable file gives now.

The NUL device goes through OpenInheritable as well, and it must not be given the delete-on-close flag. For that reason OpenInheritable takes the flags as a parameter, and the call for standard input passes FILE_ATTRIBUTE_NORMAL, the value it gets today.

In EnvironmentBlock, every inherited entry is first copied into a std::string named text, then split into two more strings, which are stored in the map. All of those characters already sit in the block that GetEnvironmentStringsA returned, and the changed values sit in the caller's map. Views are enough, as long as the inherited block stays alive until the new block is complete. So the call to FreeEnvironmentStringsA moves from just after the parsing loop to just before the return.

I consider replacing the map with a sorted vector, which would also save the node allocations, but the map carries some behaviour that is easy to lose. Assigning to an existing key keeps the spelling already stored. If the process inherits Path=C:\Tools and a test sets PATH to D:\bin, the present code produces Path=D:\bin, and with a map of views it still does. A repeated inherited name also keeps its first spelling and takes its last value, because insert_or_assign leaves the existing key alone, just as operator[] does. An empty value in the changes still erases the variable.

The inherited strings probably arrive sorted by name, or close to it. Inserting each one with variables.end() as the hint then needs about one comparison, instead of a walk from the root of the tree. If some entry is out of order, the map falls back to the ordinary search, so the hint affects only the cost and never the resulting order.

The comparison is expensive as well. std::lexicographical_compare tests each pair of characters in both directions, and each test calls std::toupper twice. Comparing PROCESSOR_LEVEL with PROCESSOR_REVISION goes through ten equal characters at four calls each, then makes two more calls to find that L sorts before R, which is 42 calls in total. The new loop skips characters that are identical and folds only the pair that differs, so it makes two calls and gives the same answer. Characters that differ only in case still fold to the same value and the loop moves on, and when the common part is equal the shorter name still sorts first.

The block is assembled by appending to an empty string, which reallocates repeatedly as it grows. I add up the lengths of the names and values, with two characters per entry for the equals sign and the NUL, plus two for the closing NULs, and reserve that much once. An empty set of variables still gives two NULs.

Some details in Slurp deserve attention. ReadFile takes a DWORD count, so a very large file is read in pieces of at most 1 GiB. A failed read or one that returns no bytes ends the loop, and the string is cut to what was actually read, so no padding zeros can appear in the output. An empty file makes no ReadFile call at all. The reads are binary, which matters because ProgramResult promises standard output byte for byte.

Tests should pin the results rather than the speed. Useful cases are a program that writes nothing, one that writes a large output containing NUL and CRLF bytes, one that is given a variable in a different case from the inherited one, and one that has a variable removed. A check that the temporary directory holds no leftover capture files after a run, including a run whose program does not exist, would cover the move to deletion on close. Any claim about the time saved needs a measurement on a real suite, which still has to be done.

@@ -6,11 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/run_program.h"
@@ -33,11 +31,27 @@
   HANDLE h_;
 };
 
+// The whole file, read straight into a string of its size. The file is
+// opened separately: the inherited handles share one file position, and a
+// process that outlives the program may still be writing through them.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // ReadFile counts in a DWORD
+  std::string contents;
+  const Handle in(::CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size{};
+  if (!in.valid() || !::GetFileSizeEx(in.get(), &size)) return contents;
+  contents.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t filled = 0;
+  while (filled < contents.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(contents.size() - filled, kMaxRead));
+    DWORD got = 0;
+    if (!::ReadFile(in.get(), &contents[filled], wanted, &got, nullptr) || got == 0) break;
+    filled += got;
+  }
+  contents.resize(filled);
+  return contents;
 }
 
 std::string TempFileName() {
@@ -49,12 +63,23 @@
   return name;
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition,
+                       DWORD flags_and_attributes) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       &inherit, disposition, flags_and_attributes, nullptr);
+}
+
+// Opens the temporary file that receives one output stream. Windows keeps
+// it in memory if it can, and deletes it when the last handle is closed.
+HANDLE OpenCapture(const std::string& path) {
+  const HANDLE file = OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  // Without a handle nothing else would remove the file behind the name.
+  if (file == INVALID_HANDLE_VALUE) ::DeleteFileA(path.c_str());
+  return file;
 }
 
 // One argument quoted so that the C runtime's parser gives it back as it
@@ -83,29 +108,40 @@
   return quoted;
 }
 
-// Environment names ignore case on Windows.
+// Environment names ignore case on Windows. Many share a long prefix, so
+// only characters that differ are folded.
 struct NameLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::toupper(static_cast<unsigned char>(x)) <
-             std::toupper(static_cast<unsigned char>(y));
-    });
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = std::toupper(static_cast<unsigned char>(a[i]));
+      const int y = std::toupper(static_cast<unsigned char>(b[i]));
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
   }
 };
 
 // The inherited environment with `changes` applied, as a block of
 // "NAME=VALUE" strings each ending in NUL, closed by one more NUL.
 std::string EnvironmentBlock(const std::map<std::string, std::string>& changes) {
-  std::map<std::string, std::string, NameLess> variables;
-  if (char* inherited = ::GetEnvironmentStringsA(); inherited != nullptr) {
-    for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      const std::string text(entry);
+  // The views point into `inherited` and `changes`, so the inherited
+  // strings are freed only once the block is complete.
+  std::map<std::string_view, std::string_view, NameLess> variables;
+  char* const inherited = ::GetEnvironmentStringsA();
+  if (inherited != nullptr) {
+    const char* entry = inherited;
+    while (*entry != '\0') {
+      const std::string_view text(entry);
+      entry += text.size() + 1;
       // Names may start with "=" (the per-drive current directories).
       const std::size_t equals = text.find('=', 1);
-      if (equals == std::string::npos) continue;
-      variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    ::FreeEnvironmentStringsA(inherited);
+      if (equals == std::string_view::npos) continue;
+      // The strings usually come sorted, so the end is the likely place.
+      variables.insert_or_assign(variables.end(), text.substr(0, equals),
+                                 text.substr(equals + 1));
+    }
   }
   for (const auto& [name, value] : changes) {
     if (value.empty()) {
@@ -114,7 +150,12 @@
       variables[name] = value;
     }
   }
+  std::size_t length = 2;  // the closing NULs
+  for (const auto& [name, value] : variables) {
+    length += name.size() + value.size() + 2;  // "=" and NUL
+  }
   std::string block;
+  block.reserve(length);
   for (const auto& [name, value] : variables) {
     block += name;
     block += '=';
@@ -123,6 +164,7 @@
   }
   if (block.empty()) block += '\0';
   block += '\0';
+  if (inherited != nullptr) ::FreeEnvironmentStringsA(inherited);
   return block;
 }
 
@@ -146,9 +188,9 @@
   const std::string err_name = TempFileName();
   if (out_name.empty() || err_name.empty()) return result;
   {
-    Handle out(OpenInheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS));
-    Handle err(OpenInheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS));
-    Handle in(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+    Handle out(OpenCapture(out_name));
+    Handle err(OpenCapture(err_name));
+    Handle in(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (out.valid() && err.valid()) {
       std::string command_line = Quote(program);
       for (const auto& a : args) command_line += " " + Quote(a);
@@ -174,11 +216,10 @@
         }
       }
     }
-  }  // the files are closed before they are read
-  result.out = Slurp(out_name);
-  result.err = Slurp(err_name);
-  ::DeleteFileA(out_name.c_str());
-  ::DeleteFileA(err_name.c_str());
+    // Read while `out` and `err` are open: closing them deletes the files.
+    result.out = Slurp(out_name);
+    result.err = Slurp(err_name);
+  }
   return result;
 }
 
